A misspelt member in a control line is silently ignored. `{"do":"unwatch","pth":"/shadow/state"}` ends all watches instead of one, and a misspelt optional path, number or flag falls back to its default, so the client gets an answer to something it did not ask.

When `path`, a number, a flag or a required text is absent but the line has a near miss of its name, refuse the line and name both. `ping`, `version`, `level` and `unwatch` should refuse arguments and any member they do not take, even a harmless one. `unwatch` should also refuse an empty `path`.

The problem starts in the functions that read a member from a line. `numberIn` returns `otherwise` when `line.find(name)` is null, `flagIn` returns false, and `pathIn` returns "/". None of them looks at what else the line holds, so "the client did not say" and "the client said it with a typo" have the same result.

For some commands the default is visibly wrong and the person tries again. For others it is not. The driver commands read `first`, `count` and `chip` through these functions, so a line with `"chp":true` is answered as if the flag were false. The answer looks valid but it answers a different question.

`unwatch` is the worst case, because its fallback is destructive. `UnwatchTask` turns an absent `path` into an empty string, and `step` treats an empty string as the request to call `unwatchAll()`. A typo in the member name therefore ends every watch, and the client is told that all went well.

The same empty string hides a second case. With `"path":""`, `textIn` returns an empty text, `path_.empty()` is true, and again everything is unwatched. A client that fills the path from an unset variable sends exactly that. Absent and empty have to be told apart, so I make `path_` a `std::optional<std::string>` and refuse an empty text in the constructor.

For the shared functions, I put one look-up, `memberIn`, in front of all four of them. It returns the member if the line has it. Otherwise it goes through the line's members and asks `didYouMean` whether one of them is a near miss of the wanted name. If so, it throws an `Error` with the given name and the suggestion; if not, it returns null and the default applies as before.

I would rather refuse every unknown member for every command, but these functions are not the place for it. They see one name at a time and do not know what else the command reads. A near miss is the strongest evidence available there, and it catches the usual typos: a transposed, missing, surplus or wrong letter, or the wrong case.

The four commands of the session itself are different, because their complete member lists are known here: `level` takes `level`, `unwatch` takes `path`, and `ping` and `version` take nothing. For them I can be strict, and for `unwatch` I need to be. `{"do":"unwatch","name":"/shadow/state"}` contains no near miss of `path`, yet it would still end all watches.

To keep that strictness in one place, I replace the chain of comparisons in `sessionTask` with a small table of `SessionCommand` rows. Each row holds the name, the members and a function that makes the task. A check called from each constructor would also work, but a new command could easily forget it. With the table, the check runs before any task is made. The cost is that `PingTask` and `VersionTask` must accept the same two constructor arguments as the other two.

`checkMembers` always lets `do` and `id` pass. The id has a field of its own in `ControlLine`, so it is probably not among the members as well, but allowing it costs nothing and avoids breaking clients that number their lines. Arguments are also kept apart from the members, in `line.arguments`, so they need their own test: a path that is put into the arguments of `unwatch` would otherwise be overlooked and end all watches too.

Take `{"do":"unwatch","pth":"/shadow/state"}`. Today `line.find("path")` is null, `path_` is "", and `unwatchAll()` runs. With the table, `checkMembers` reaches `pth`, does not find it among the members of `unwatch`, and throws "unwatch takes no member pth; did you mean 'path'?". With `name` instead of `pth` there is no near miss, and the message is "unwatch takes no member name; it takes path". In both cases no task is made, so no watch is touched.

Now take a listing with `"mots":5`, whose command reads `most` through `numberIn`. Today the 5 is dropped and `otherwise` is returned. With `memberIn` the line is refused with "unknown member mots; did you mean 'most'?". A line with neither `most` nor anything close to it still gets `otherwise`, and a line with `"most":5` still gets 5, because a member that is found is returned before any comparison.

`textIn` throws for a missing member already, so there only the message improves: a near miss is named instead of the bare "must be a text". Where nothing is close, that text stays. A `path` that is present but null still reaches the kind check in `textIn` and is refused as before, in `unwatch` too.

There are two risks. A command could read two members whose names are so close that one counts as a near miss of the other when the other is absent. Names such as `path`, `type`, `most`, `since`, `first`, `count` and `chip` are far enough apart, but the remaining members of the driver commands still have to be checked. The second risk is intended: a client that adds a stray member to `ping` or `version` gets an error now. I accept that for one simple rule across the session's own commands. The additional comparisons are bounded, because a line has at most 1024 bytes.

Tests should pin down that after a misspelt `path`, an unrelated member, arguments or an empty `path`, `unwatch` fails and the watches are still there, while a plain `{"do":"unwatch"}` still ends them all. They should also cover a near miss for a number, a flag and an optional path, the unchanged defaults when nothing is close, and `ping` both with an `id` and with a stray member.

@@ -8,29 +8,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Telemetry {
 
+namespace {
+
+// The member of that name, null where the line has none. Where it has none but has a near miss of
+// the name, an Error names both: the default would otherwise take the place of what the client
+// meant to say.
+const ControlValue* memberIn(const ControlLine& line, const char* name) {
+  const ControlValue* value = line.find(name);
+  if (value != nullptr) return value;
+  for (const auto& member : line.members) {
+    const std::string hint = didYouMean(member.first, {name});
+    if (!hint.empty()) throw Error("unknown member " + member.first + hint);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns a reference into the line's own value, so it stays valid only as long as the line; a
-// missing member and one of any other kind both throw the same Error.
+// missing member and one of any other kind both throw the same Error, unless `memberIn` finds a
+// near miss of the missing one.
 const std::string& textIn(const ControlLine& line, const char* name) {
-  const ControlValue* value = line.find(name);
+  const ControlValue* value = memberIn(line, name);
   if (value == nullptr || value->kind != ControlValue::text) {
     throw Error(std::string(name) + " must be a text");
   }
   return value->bytes;
 }
 
-// Only an absent `path` gives "/"; a `path` that is present but not a text still throws through
-// `textIn`.
+// Only an absent `path` gives "/"; a near miss of it throws through `memberIn`, and a `path` that
+// is present but not a text through `textIn`.
 std::string pathIn(const ControlLine& line) {
-  return line.find("path") == nullptr ? "/" : textIn(line, "path");
-}
-
-// `otherwise` is used only when the member is absent; a number too large for 64 bits becomes an
-// Error that quotes the text as it was sent.
+  return memberIn(line, "path") == nullptr ? "/" : textIn(line, "path");
+}
+
+// `otherwise` is used only when the member is absent and the line has no near miss of it; a number
+// too large for 64 bits becomes an Error that quotes the text as it was sent.
 U64 numberIn(const ControlLine& line, const char* name, U64 otherwise) {
-  const ControlValue* value = line.find(name);
+  const ControlValue* value = memberIn(line, name);
   if (value == nullptr) return otherwise;
   if (value->kind != ControlValue::number) throw Error(std::string(name) + " must be a number");
   try {
@@ -41,9 +61,10 @@
   }
 }
 
-// An absent flag reads as false; a truth value is true only when its bytes are exactly "true".
+// An absent flag reads as false, unless the line has a near miss of it, which is an Error; a truth
+// value is true only when its bytes are exactly "true".
 bool flagIn(const ControlLine& line, const char* name) {
-  const ControlValue* value = line.find(name);
+  const ControlValue* value = memberIn(line, name);
   if (value == nullptr) return false;
   if (value->kind != ControlValue::truth) {
     throw Error(std::string(name) + " must be true or false");
@@ -142,13 +163,15 @@
 
 class PingTask : public ControlTask {
  public:
+  // Takes what the tasks of all session commands take, though it needs neither.
+  PingTask(ControlSession&, const ControlLine&) {}
   // A ping answers with no fields of its own and finishes in its first step.
   bool step(ControlAnswer&, std::string&) override { return true; }
 };
 
 class VersionTask : public ControlTask {
  public:
-  explicit VersionTask(ControlSession& session) : session_(session) {}
+  VersionTask(ControlSession& session, const ControlLine&) : session_(session) {}
   bool step(ControlAnswer& answer, std::string&) override {
     AnswerFields fields(answer);
     fields.number("umbra", U64{1}).text("name", session_.world().name);
@@ -190,30 +213,79 @@
 
 class UnwatchTask : public ControlTask {
  public:
-  UnwatchTask(ControlSession& session, const ControlLine& line)
-      : session_(session), path_(line.find("path") == nullptr ? "" : textIn(line, "path")) {}
+  // Only a line without any `path` ends all watches. An empty one is refused: it comes from a
+  // client that meant one path and had none at hand.
+  UnwatchTask(ControlSession& session, const ControlLine& line) : session_(session) {
+    if (line.find("path") == nullptr) return;
+    path_ = textIn(line, "path");
+    if (path_->empty()) {
+      throw Error("path must not be empty: leave it out to end all watches");
+    }
+  }
   bool step(ControlAnswer&, std::string&) override {
-    if (path_.empty()) {
+    if (!path_) {
       session_.unwatchAll();
-    } else if (!session_.unwatch(textOf(session_.world().names.absolute(path_)))) {
-      throw Error(path_ + " is not watched");
+    } else if (!session_.unwatch(textOf(session_.world().names.absolute(*path_)))) {
+      throw Error(*path_ + " is not watched");
     }
     return true;
   }
 
  private:
   ControlSession& session_;
-  const std::string path_;
-};
+  std::optional<std::string> path_;  // none: all watches
+};
+
+// A command of the session itself, with all that its line may say.
+struct SessionCommand {
+  std::string_view name;
+  std::vector<std::string> members;  // that its line may have besides "do" and "id"
+  std::unique_ptr<ControlTask> (*make)(ControlSession& session, const ControlLine& line);
+};
+
+template <class Task>
+std::unique_ptr<ControlTask> made(ControlSession& session, const ControlLine& line) {
+  return std::make_unique<Task>(session, line);
+}
+
+// What a refusal says after the name of the member: the near miss where there is one, otherwise
+// all that the command takes; "" for a command that takes nothing.
+std::string takenInstead(const SessionCommand& command, const std::string& given) {
+  std::string hint = didYouMean(given, command.members);
+  if (!hint.empty()) return hint;
+  for (const std::string& member : command.members) {
+    hint += (hint.empty() ? "; it takes " : " and ") + member;
+  }
+  return hint;
+}
+
+// Error where the line has arguments, or a member that the command does not take. All members are
+// known here, so a name that is no near miss of any is refused as well.
+void checkMembers(const SessionCommand& command, const ControlLine& line) {
+  const std::string name(command.name);
+  if (line.arguments) throw Error(name + " takes no arguments");
+  const auto& taken = command.members;
+  for (const auto& member : line.members) {
+    const std::string& given = member.first;
+    if (given == "do" || given == "id") continue;
+    if (std::find(taken.begin(), taken.end(), given) != taken.end()) continue;
+    throw Error(name + " takes no member " + given + takenInstead(command, given));
+  }
+}
 
 // Returns null for any command that is not the session's own, so `taskOf` goes on to the next
-// group.
+// group. The line is checked before the task is made, so a refused line changes nothing.
 std::unique_ptr<ControlTask> sessionTask(ControlSession& session, const std::string& command,
                                          const ControlLine& line) {
-  if (command == "ping") return std::make_unique<PingTask>();
-  if (command == "version") return std::make_unique<VersionTask>(session);
-  if (command == "level") return std::make_unique<LevelTask>(session, line);
-  if (command == "unwatch") return std::make_unique<UnwatchTask>(session, line);
+  static const SessionCommand commands[] = {{"ping", {}, made<PingTask>},
+                                            {"version", {}, made<VersionTask>},
+                                            {"level", {"level"}, made<LevelTask>},
+                                            {"unwatch", {"path"}, made<UnwatchTask>}};
+  for (const SessionCommand& known : commands) {
+    if (known.name != command) continue;
+    checkMembers(known, line);
+    return known.make(session, line);
+  }
   return nullptr;
 }
 
